The operator tests for filtering put a single filter over its input, so the upper filter of a stack is untested. A filter drops a row by deselecting it, and the row stays in the chunk. A filter above must neither pass that row nor evaluate it, because evaluating it could raise an error for a row that is already gone. Please cover one filter over another: the rows that come out, which error is reported, input batches of different sizes, the described plan and column evaluation. Rows and errors should be checked with parallel and sequential evaluation.

The gap is about what a filter does with a chunk that another filter has already worked on. FilterOperator narrows the selection of its input's chunk and moves no row. A row dropped by a lower filter is therefore still physically present when the upper filter receives the chunk, and only the selection says that it is gone.

The present checks hardly touch this. The column test builds its filter directly over a NodeScanOperator, and the describe check in RowByRowAndDescribe expects the text of one filter over Rows (7). With such inputs, an upper filter that walked all the rows of a chunk instead of the selected ones would probably give the same results, because nothing has been deselected before it runs.

Two kinds of mistake could hide there. The first is visible in the output: the filter selects a row again that the one below had dropped. The second is quieter: the filter evaluates a dropped row and reports its error. The second matters to a user who guards a division in one filter and divides in the next, so I want both pinned down.

I could build a test operator that hands out chunks with a selection of its own, in the manner of SizedBatches. That would tie the tests to the interface for setting a selection, and it would still imitate what a filter already produces. Placing a real FilterOperator below another gives the same kind of chunk through the public constructor, so a small helper called stacked is enough. It returns the outer filter as a prvalue, so the operator does not have to be movable.

The predicates need a little more freedom than every_third offers. I generalise it to every_nth(n), which means i % n = 0, and keep every_third as every_nth(3), so the tests that use it see the same expression. A second helper, all_but(n), expresses i <> n and serves as the guard that removes one chosen row.

For the rows themselves I use 5000 input rows with every_nth(2) below every_third. Row 3 shows the difference. A single filter with every_third passes it, since 3 % 3 is 0. In the stack the lower filter drops it, since 3 % 2 is 1, and it must not come back. The expected rows are 0, 6, 12 and so on, the multiples of 6.

I also run a lower filter that keeps every 50th row. It leaves a chunk with few selected rows, which is a different situation for the parallel path, because batches below 256 rows are evaluated on the calling thread. I do not assert which path such a chunk takes, only that the multiples of 150 come out in order. Both 2 and 50 share no factor with 3, so the expected step is simply three times the lower step.

A further case is a pair of predicates with no row in common: even numbers below, odd numbers above. The upper filter then loses every row the lower one hands it, and it has to keep pulling until the input ends. The right answer is a successful result without a row, so I check the success and the absence separately.

The error cases rest on failing_twice, which divides by i - 300 and takes the remainder by i - 700. Used alone over 1024 rows, it reports "Runtime error: Division by zero" for row 300. With all_but(300) below it, row 300 must not be evaluated, so the first failing row is 700 and the error becomes "Runtime error: Modulo by zero". An upper filter that ignored the selection would still report the division, so this one check separates the two behaviours clearly.

If the lower filter drops both 300 and 700, no divisor is zero any more and the batch must succeed with 1022 records. The opposite arrangement is worth a check too, with the failing predicate below and every_third above. Operators hand up the rows before a failing one first and hold the error for the next pull. The 100 multiples of 3 from 0 to 297 should therefore come out, and then the division error. All of these run under both threshold values, "0" and "100000", with the EnvGuard created before the filters because the parallel choice is made in the constructor.

Input batches of unequal size add one more condition. With sizes 1000, 1024, 10 and 3000, the batch of 10 carries the numbers 2024 to 2033, and none of them is a multiple of 500. The lower filter thus has nothing left in it and must go on to the next chunk. With every_nth(1000) above, the result is 0, 1000, 2000, 3000, 4000 and 5000. I read the run once in large batches and once a row at a time, after a reset, and expect the same six rows.

In RowByRowAndDescribe a nested plan should print the upper filter first, the lower filter one level deeper and Rows one level deeper again. The formatter puts three blanks before the "+- " of the second level, so the expected text follows from the single-filter text beside it. The same small stack over seven rows passes 0 and 6.

Column evaluation is the path where an ignored selection is most likely to slip in, since values are read for many rows at once. The loop already computes by row evaluation whether each node passes, so I can reuse that answer. I stack each predicate on the one that came before it in the list, and the expected rows are the nodes that both keep. The first predicate has none before it, so it is stacked on a literal true that keeps all 3000 nodes.

This needs only a flag per node and a second list of rows. The flag is read before it is overwritten with the current predicate's answer, so it always belongs to the predicate below. Node ids start at 1, so the flags get 3001 places and index 0 stays unused. The extra work is one more filter run per predicate, without evaluating any predicate row by row a second time, and the existing comparison of the single filter stays as it is.

@@ -5,7 +5,9 @@
  * filter's evaluator. The operator tests pull rows through a RowPuller and check that parallel,
  * sequential and column evaluation give the same rows in the same order, or the same error. The
  * parallel choice depends on an environment variable, so the tests that compare it hold an
- * EnvGuard while they build and run the filter.
+ * EnvGuard while they build and run the filter. A filter drops a row by deselecting it in its chunk,
+ * so some tests stack one filter on another and check that the upper one neither passes nor
+ * evaluates a row that the lower one dropped.
  */
 #include <gtest/gtest.h>
 
@@ -199,8 +201,23 @@
   EXPECT_TRUE(FilterOperator::predicate_is_parallel(lit_bool(true)));
 }
 
+// i % n = 0
+Expression every_nth(std::int64_t n) {
+  return bin(bin(var("i"), BinaryOp::Mod, lit_int(n)), BinaryOp::Eq, lit_int(0));
+}
+
 // i % 3 = 0
-Expression every_third() { return bin(bin(var("i"), BinaryOp::Mod, lit_int(3)), BinaryOp::Eq, lit_int(0)); }
+Expression every_third() { return every_nth(3); }
+
+// i <> n
+Expression all_but(std::int64_t n) { return bin(var("i"), BinaryOp::Ne, lit_int(n)); }
+
+// A filter with the predicate `upper` over a filter with the predicate `lower`. The upper one reads
+// chunks that still hold the rows the lower one dropped, only deselected. Both choose their path
+// when they are built, so an EnvGuard has to exist before the call.
+FilterOperator stacked(OperatorPtr input, Expression lower, Expression upper) {
+  return FilterOperator(std::make_unique<FilterOperator>(std::move(input), std::move(lower)), std::move(upper));
+}
 
 // Fails at row 300 (division by zero) and at row 700 (modulo by zero).
 Expression failing_twice() {
@@ -237,6 +254,28 @@
   }
 }
 
+TEST(FilterOperatorTest, StackedFiltersPassWhatBothKeep) {
+  for (const char* threshold : {"0", "100000"}) {
+    EnvGuard env(threshold);
+    // The lower filter leaves half of the rows selected, or only a few of them.
+    for (int step : {2, 50}) {
+      FilterOperator filter = stacked(std::make_unique<RowsOperator>(5000), every_nth(step), every_third());
+      EXPECT_EQ(filter.parallel(), std::string(threshold) == "0");
+      // Neither step has the factor 3, so a row passes both filters when 3 * step divides it.
+      std::vector<std::string> expected;
+      for (int i = 0; i < 5000; i += 3 * step) expected.push_back("i=Integer(" + std::to_string(i) + ")");
+      EXPECT_EQ(testing_ops::run_rows(filter, testing_ops::fake_store()), expected) << threshold << ", " << step;
+    }
+    // Even rows below and odd rows above: the upper filter loses every row it is handed, and the
+    // run ends without a row and without an error.
+    FilterOperator disjoint = stacked(std::make_unique<RowsOperator>(5000), every_nth(2),
+                                      bin(bin(var("i"), BinaryOp::Mod, lit_int(2)), BinaryOp::Eq, lit_int(1)));
+    auto end = testing_ops::RowPuller(disjoint, testing_ops::fake_store()).next();
+    ASSERT_TRUE(end) << threshold;
+    EXPECT_FALSE(*end) << threshold;
+  }
+}
+
 TEST(FilterOperatorTest, ParallelReportsTheFirstErrorInRowOrder) {
   for (const char* threshold : {"0", "100000"}) {
     EnvGuard env(threshold);
@@ -259,6 +298,38 @@
   auto c = rows.next_batch(255);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().to_string(), "Runtime error: Division by zero");
+}
+
+// A lower filter can guard the one above it: a row it dropped must not be evaluated again, even
+// though the row is still in the chunk.
+TEST(FilterOperatorTest, DroppedRowsRaiseNoErrorInTheFilterAbove) {
+  for (const char* threshold : {"0", "100000"}) {
+    EnvGuard env(threshold);
+    // Without row 300 the first row to fail is 700, and that one fails in the modulo.
+    FilterOperator one_left = stacked(std::make_unique<RowsOperator>(1024), all_but(300), failing_twice());
+    auto failed = testing_ops::RowPuller(one_left, testing_ops::fake_store()).next_batch(1024);
+    ASSERT_FALSE(failed) << threshold;
+    EXPECT_EQ(failed.error().to_string(), "Runtime error: Modulo by zero");
+
+    // With both failing rows dropped, the other 1022 pass.
+    FilterOperator none_left = stacked(std::make_unique<RowsOperator>(1024),
+                                       bin(all_but(300), BinaryOp::And, all_but(700)), failing_twice());
+    auto passed = testing_ops::RowPuller(none_left, testing_ops::fake_store()).next_batch(1024);
+    ASSERT_TRUE(passed && *passed) << threshold;
+    EXPECT_EQ((*passed)->records.size(), 1022u);
+
+    // Here the lower filter fails, at row 300. The rows before it still reach the upper filter,
+    // which keeps the 100 multiples of 3 from 0 to 297, and the error follows them.
+    FilterOperator lower_fails = stacked(std::make_unique<RowsOperator>(1024), failing_twice(), every_third());
+    testing_ops::RowPuller rows(lower_fails, testing_ops::fake_store());
+    auto first = rows.next_batch(100);
+    ASSERT_TRUE(first && *first) << threshold;
+    ASSERT_EQ((*first)->records.size(), 100u);
+    EXPECT_EQ(*(*first)->records.back().get("i"), Value(PropertyValue::integer(297)));
+    auto after = rows.next();
+    ASSERT_FALSE(after) << threshold;
+    EXPECT_EQ(after.error().to_string(), "Runtime error: Division by zero");
+  }
 }
 
 // Hands out chunks of the given sizes (one beyond a chunk's capacity in
@@ -328,6 +399,20 @@
   EXPECT_EQ(rows.back(), "i=Integer(5033)");
 }
 
+// The batch of 10 holds the numbers 2024 to 2033 and so no multiple of 500: the lower filter has
+// nothing to hand up from it and must go on to the next chunk.
+TEST(FilterOperatorTest, StackedFiltersOverInputBatchesOfUnequalSize) {
+  auto input = std::make_unique<SizedBatches>(std::vector<std::size_t>{1000, 1024, 10, 3000});
+  FilterOperator filter = stacked(std::move(input), every_nth(500), every_nth(1000));
+  testing_ops::RowPuller puller(filter, testing_ops::fake_store());
+  const std::vector<std::string> expected = {"i=Integer(0)",    "i=Integer(1000)", "i=Integer(2000)",
+                                             "i=Integer(3000)", "i=Integer(4000)", "i=Integer(5000)"};
+  EXPECT_EQ(testing_ops::run_batches(puller, 1024), expected);
+  // A fresh run read a row at a time gives the same rows.
+  puller.reset();
+  EXPECT_EQ(testing_ops::run_batches(puller, 1), expected);
+}
+
 TEST(FilterOperatorTest, RowByRowAndDescribe) {
   FilterOperator filter(std::make_unique<RowsOperator>(7), every_third());
   EXPECT_EQ(testing_ops::run_rows(filter, testing_ops::fake_store()),
@@ -339,6 +424,13 @@
   EXPECT_EQ(filter.filter_predicate(), &*filter.filter_predicate());
   EXPECT_EQ(filter.children_mut().size(), 1u);
   EXPECT_EQ(filter.describe().format(), "Filter (i % Integer(3) = Integer(0))\n+- Rows (7)\n");
+
+  // Stacked filters are described from the upper one down, each with its own predicate.
+  FilterOperator nested = stacked(std::make_unique<RowsOperator>(7), every_nth(2), every_third());
+  EXPECT_EQ(testing_ops::run_rows(nested, testing_ops::fake_store()),
+            (std::vector<std::string>{"i=Integer(0)", "i=Integer(6)"}));
+  EXPECT_EQ(nested.describe().format(),
+            "Filter (i % Integer(3) = Integer(0))\n+- Filter (i % Integer(2) = Integer(0))\n   +- Rows (7)\n");
 
   FilterOperator failing(std::make_unique<RowsOperator>(3), lit_int(1));
   EXPECT_EQ(testing_ops::run_rows(failing, testing_ops::fake_store()),
@@ -431,6 +523,13 @@
                                  bin(prop("n", "age"), BinaryOp::Lt, lit_int(50))),
                             bin(prop("n", "age"), BinaryOp::Ne, lit_int(7))));
 
+  // Each predicate also runs in a filter stacked on one with the predicate before it in the list,
+  // so that column evaluation meets chunks with rows already deselected. The first one is stacked
+  // on a filter that keeps everything. kept_below[i] tells whether the lower predicate keeps node
+  // i; index 0 is unused.
+  Expression below = lit_bool(true);
+  std::vector<bool> kept_below(3001, true);
+  std::vector<std::string> kept_by_both;
   for (const Expression& predicate : predicates) {
     // Every predicate above has the column shape.
     const std::vector<ColumnType> id_column = {ColumnType::NodeId};
@@ -447,9 +546,18 @@
       auto pass = filter_eval::evaluate_predicate(predicate, row, store);
       ASSERT_TRUE(pass) << format_expression(predicate);
       if (*pass) expected.push_back("n=N" + std::to_string(i));
+      if (*pass && kept_below[i]) kept_by_both.push_back("n=N" + std::to_string(i));
+      // From here on the answer for this predicate, which is the lower one in the next round.
+      kept_below[i] = *pass;
     }
     FilterOperator filter(std::make_unique<NodeScanOperator>("n", std::vector<graph::Label>{"N"}), predicate);
     EXPECT_EQ(testing_ops::run_rows(filter, store), expected) << format_expression(predicate);
+    FilterOperator upper =
+        stacked(std::make_unique<NodeScanOperator>("n", std::vector<graph::Label>{"N"}), below, predicate);
+    EXPECT_EQ(testing_ops::run_rows(upper, store), kept_by_both)
+        << format_expression(predicate) << " over " << format_expression(below);
+    below = predicate;
+    kept_by_both.clear();
   }
 }
 
